Resizing a bitmap that holds its own pixels takes a whole new block of memory for each new size, even when the block it has would do. A control that follows its window therefore allocates at every step of a drag, and making a bitmap smaller can fail for lack of memory it already holds. Resizing should reuse memory where that is reasonable, without a large bitmap made small keeping its old block while a smaller one can be had. A bitmap that leaves its pixel store and finds no memory should raise the program's Exception, as SetSize does, and stay as it was.

SetSize builds a fresh std::vector for each new size that no store takes, fills it with white and swaps it into FPixels. The old block is released only when the local vector goes out of scope, so both blocks exist during the fill. That order is deliberate: if the allocation fails, the bitmap has not changed yet. The cost is that the code never asks whether the block in FPixels could hold the new picture.

This matters because sizes often change in small steps. A control sets its layer to the size of its client area, so a drag probably produces a long run of nearly equal sizes. Going from 800 x 600 to 801 x 600 today allocates 480600 pixels while the 480000 old ones are still held, which is 960600 pixels, or 3842400 bytes at four bytes each. The next step to 802 x 600 does the same again. Going down to 700 x 600 also allocates, although 420000 pixels fit easily in the old block.

The shrinking case has a second fault. If the allocation for a smaller picture throws std::bad_alloc, SetSize raises the message about not being able to create the bitmap, although FPixels has more than enough room. Refusing is right when the pixels cannot be held, but here they can.

The simplest remedy would be to call assign on FPixels directly. I reject that for two reasons. A vector keeps its capacity when it gets smaller, so a bitmap that was once very large would hold that memory for as long as it lives. It would also leave growth in small steps allocating each time, because a fill larger than the capacity typically gets a block of just the requested size.

So I want an explicit rule for when a block suits a picture: it is large enough, and the unused part is no larger than the used part. I write the second test as Capacity - Count <= Count, after Count <= Capacity, so the subtraction cannot wrap and no doubling can overflow. A count of 0 does not suit a block with any capacity, so an emptied bitmap still gives its own memory back. When both are 0 the block suits trivially and nothing is allocated.

For growth I add spare room of one eighth of the needed pixels, but only when FPixels already has pixels and the new count is above its size. A bitmap sized for the first time gets an exact request, because many are sized once and never again. The spare room is a wish, not a requirement: if the larger request throws std::bad_alloc, or would pass max_size, the helper asks for the exact count. A size that can be held today is therefore not refused because of the spare part.

With these rules, 800 x 600 to 801 x 600 asks for 480600 + 60075 = 540675 pixels. The step to 802 x 600 needs 481200, which fits and leaves 59475 unused, so it allocates nothing. At the same height the block lasts up to a width of 901, which needs 540600 pixels, while 902 needs 541200 and gets a new one. Dropping to 400 x 300 needs 120000 pixels and would leave 420675 unused, so the bitmap asks for a block of 120000 and frees the large one.

The guarantee on failure has to survive. The new block is reserved before the swap, so a failed allocation leaves FPixels untouched. The handler then checks the capacity: if the picture does not fit, it raises the same Exception text as now; if it does fit, SetSize carries on with the old block. The final assign works within the reserved capacity, so it needs no allocation and cannot fail halfway through overwriting the picture. Because assign writes the whole count, a reused block comes out white like a fresh one. The store is still reset only after the bitmap has its own pixels.

SetPixelStore has a related gap. When a bitmap goes back to its own memory, the vector that copies the store's pixels can throw a bare std::bad_alloc, while SetSize reports the same shortage as an Exception with a text meant for the user. I translate it there too, with the current FWidth and FHeight, which is why the message moves into a small shared function. FStore is reset only after the copy exists, so a failure leaves the pixels where they were. This copy stays exact, since the size does not change. Code that catches std::bad_alloc from this call would notice the new type, which still has to be checked, though I doubt any does.

Tests should pin down what callers can observe: after growing, shrinking slightly, shrinking a lot and going through 0, the size is right and each pixel is white, even if the picture was painted before. Comparing Scanline(0) before and after 802 x 600 in the sequence above can show that the block is reused. The shortage paths need an allocator that fails on demand, so I would cover them only if the test program can replace operator new. Sizes past the pixel limit must keep raising the existing message.

@@ -6,6 +6,40 @@
 
 #include "platform/core/Exception.h"
 #include "platform/gfx/Canvas.h"
+
+namespace {
+
+Exception SizeRefused(int32_t Width, int32_t Height)
+{
+    return Exception::Fmt("Cannot create a bitmap of %d x %d pixels",
+                          {std::to_string(Width), std::to_string(Height)});
+}
+
+// Whether a block with room for Capacity pixels suits a picture of Count pixels: the picture
+// fits and uses at least half of it, so a large bitmap made small gives its memory back.
+bool BlockSuits(size_t Capacity, size_t Count)
+{
+    return Count <= Capacity && Capacity - Count <= Count;
+}
+
+// An empty block with room for Count pixels, and for Spare more when they can be had. Throws
+// std::bad_alloc when there is no memory for Count pixels alone.
+std::vector<TPixel> NewBlock(size_t Count, size_t Spare)
+{
+    std::vector<TPixel> block;
+    if (Spare > 0 && Spare <= block.max_size() - Count) {
+        try {
+            block.reserve(Count + Spare);
+            return block;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a wish; Count pixels may still fit.
+        }
+    }
+    block.reserve(Count);
+    return block;
+}
+
+}   // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -22,32 +56,35 @@
     // The pixel count is formed in 64 bits: on a 32-bit target the product can pass the range
     // of size_t and would otherwise wrap into a small buffer that every later write overruns.
     const uint64_t count = uint64_t(Width) * uint64_t(Height);
-    const auto refuse = [&] {
-        return Exception::Fmt("Cannot create a bitmap of %d x %d pixels",
-                              {std::to_string(Width), std::to_string(Height)});
-    };
     if (count > std::numeric_limits<size_t>::max() / sizeof(TPixel) || count > FPixels.max_size())
-        throw refuse();
+        throw SizeRefused(Width, Height);
+    const size_t needed = static_cast<size_t>(count);
     if (FStore && count == 0) {
         Adopt(Width, Height, nullptr);   // the store keeps its memory for a later size
         return;
     }
     if (FStore) {
         if (TPixel* data = FStore->Provide(Width, Height)) {
-            std::fill_n(data, static_cast<size_t>(count), TPixel(0xFFFFFF));
+            std::fill_n(data, needed, TPixel(0xFFFFFF));
             Adopt(Width, Height, data);
             return;
         }
     }
-    std::vector<TPixel> pixels;
-    try {
-        pixels.assign(static_cast<size_t>(count), 0xFFFFFF);
-    } catch (const std::bad_alloc&) {
-        throw refuse();
+    if (!BlockSuits(FPixels.capacity(), needed)) {
+        // A bitmap that grows once often grows again in small steps, so it gets spare room.
+        const bool grows = !FPixels.empty() && needed > FPixels.size();
+        try {
+            std::vector<TPixel> block = NewBlock(needed, grows ? needed / 8 : 0);
+            FPixels.swap(block);
+        } catch (const std::bad_alloc&) {
+            // A smaller picture can stay in the block the bitmap has.
+            if (needed > FPixels.capacity())
+                throw SizeRefused(Width, Height);
+        }
     }
+    FPixels.assign(needed, TPixel(0xFFFFFF));   // within the capacity, so this cannot fail
     // A store that cannot hold this size is given up: the bitmap holds its pixels itself, and
     // the memory the store gave out before is no longer needed.
-    FPixels.swap(pixels);
     FStore.reset();
     Adopt(Width, Height, FPixels.data());
 }
@@ -71,8 +108,12 @@
     }
     if (FStore) {
         // Back to memory of its own, with the pixels the store held.
-        std::vector<TPixel> pixels(FData, FData + count);
-        FPixels.swap(pixels);
+        try {
+            std::vector<TPixel> pixels(FData, FData + count);
+            FPixels.swap(pixels);
+        } catch (const std::bad_alloc&) {
+            throw SizeRefused(FWidth, FHeight);   // the pixels stay in the store
+        }
         FStore.reset();
         Adopt(FWidth, FHeight, FPixels.data());
     }
